Saving a payout row with F5 has no test of its own, though operators can use the key instead of the save button. Cover it from a text field and from a pick list, and check that F5 stores no row whose first points are empty.

The editor window's contract says that F5 saves and F11 clears whichever control has the focus. The neighbouring test geaendertesPunkteVonGibtZweiteZeile stores its rows through the speichere helper and direct clicks, which all press the save button, so it says nothing about the key. If the key handling stopped reaching the save, a test of that kind would still pass, while an operator typing a payout table would lose the quick way to store each row.

I add a data-driven test that fills the mask with fuelleMaske and then sends Qt::Key_F5 to a named control. Going through speichere would not work, because its button press would already have stored the row before the key was sent. Two rows differ only in the control that receives the key: AuszahlungsBetrag is a text field and Waffe is a combo box. Those two widget types handle keys differently in Qt, so one of them could swallow F5 while the other lets it through.

The third row leaves the first points empty. The key has to respect the same checks as the button, so the expected table is empty and an error must have been shown. I compare only whether fehlerTexte is empty, not its wording, because this test is about the key and not about the message. The test reads the result from the database through tabelle, so a key that merely refreshed the window would not satisfy it.

With first points 90, last points 100 and amount 10, F5 should leave exactly "90-100:10.00" for Stgw-90 and no error text. With empty first points and the same other values, the list should be empty and fehlerTexte should not be. Today neither input is tried with F5 in the tests around this place. The program itself needs no change, since the window already promises this behaviour. The test only needs its two slots declared beside the others so that Qt Test runs it with its data.

@@ -28,6 +28,8 @@
     void pruefung();
     void auszahlungWieDasResultatfensterSucht_data();
     void auszahlungWieDasResultatfensterSucht();
+    void f5Speichert_data();
+    void f5Speichert();
     void geaendertesPunkteVonGibtZweiteZeile();
     void ladenZeigtBetragMitZweiStellen();
     void distanzWechselLeertBeideWaffenlisten();
@@ -258,6 +260,29 @@
     QCOMPARE(auszahlung(QStringLiteral("Kar"), punkte), 0.0);
 }
 
+void TstAuszahlungen::f5Speichert_data()
+{
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<QString>("von");
+    QTest::addColumn<QStringList>("danach");
+    QTest::newRow("im Betrag") << "AuszahlungsBetrag" << "90" << QStringList{"90-100:10.00"};
+    QTest::newRow("in der Waffenliste") << "Waffe" << "90" << QStringList{"90-100:10.00"};
+    // The key passes the same checks as the button: a refused row is not stored.
+    QTest::newRow("von leer") << "AuszahlungsBetrag" << "" << QStringList{};
+}
+
+void TstAuszahlungen::f5Speichert()
+{
+    QFETCH(QString, feld);
+    QFETCH(QString, von);
+    QFETCH(QStringList, danach);
+    auto fenster = oeffne();
+    fuelleMaske(fenster.get(), QStringLiteral("Stgw-90"), von, "100", "10");
+    QTest::keyClick(control<QWidget>(fenster.get(), qPrintable(feld)), Qt::Key_F5);
+    QCOMPARE(m_dialoge->fehlerTexte.isEmpty(), !danach.isEmpty());
+    QCOMPARE(tabelle("Auszahlung", "Stgw-90"), danach);
+}
+
 void TstAuszahlungen::geaendertesPunkteVonGibtZweiteZeile()
 {
     auto fenster = oeffne();
